The error-disable cause procedures repeat themselves. The detect and recovery getters have the same body apart from the cause set they read and the procedure number they check. Both cause setters declare a static reply only to hand it to the shared code that fills it. A change to how a cause set is answered therefore has to be made twice, and the two copies can drift apart. Please have the shared logic for answering and changing a cause set written once. Replies, refusal behaviour and the stored cause sets must stay exactly as they are.

The detect and recovery cause sets are two bit sets handled in the same way, but the code only half admits it. rpc_macsg_get_detect_data_1_svc and rpc_macsg_get_recovery_data_1_svc each declare a static rpcResultMacsgCauseData, clear it with freshReply, copy a cause set into r.causes, look up the status and return the address. Only the member read and the procedure number differ. The comment explaining that the whole bit set is answered as one number sits in the detect getter alone, so someone reading the recovery getter misses it.

The setters are closer to what I want, because setCause already holds the logic. Its first parameter, however, is a reference to a static rpcMacsgResult that each setter declares for no other purpose. The setter never looks at that reply; it passes it in and gets its address back. The reply is an internal matter of setCause, so I move the static there and drop the parameter. Each setter then becomes a single call that names its procedure, its cause set and the two arguments it received.

For the getters I add causeData beside the other reply builders in the anonymous namespace. It takes the procedure number and the cause set by value, since it only reads the set. The comment about the bit set moves there, where it applies to both sets, and I also note that the set is filled when a refusal status is answered. That is already how both getters behave: they assign r.causes without looking at the status first.

I considered going further and selecting the cause set from the procedure number inside the helpers, so that callers would pass only one thing. That would replace a visible argument with a hidden switch, and a wrong case would be harder to spot than a wrong member name at the call. I also considered a common wrapper for the status cast, but it would spread into procedures that have nothing to do with causes. Keeping the work to the cause procedures gives one clear purpose.

The point that needs care is that two procedures now share one static object. The simulator runs the daemons' procedures under one lock and serves them on a thread of its own, so two of these calls should not overlap. Nothing can leak from one call to the next either: setCause assigns r on every call before it returns, and causeData clears its reply with freshReply before filling both fields. The one thing that would notice is code that calls two of these functions directly and compares or keeps the returned pointers across calls; I consider that unlikely, as the replies are meant to be sent at once.

While I am in setCause, I fold the early return into the condition on the assignment. The present code returns when r differs from MACSG_OK and otherwise updates the set and returns the same address. Updating only when r equals MACSG_OK says the same thing with one exit. The refusal check still comes before the change, and the expression that sets or clears the bit is untouched, so a cause outside 1 to 32 still has bit 0 and leaves the set as it is.

Two inputs show that the results agree. With detectCauses at 0x1, turning cause 3 on ORs in 0x4, so the set becomes 0x5 and the detect getter answers causes 5, under the present lines and the new ones alike. If a test gives the detect setter a nonzero status of 2, the same call answers 2 and detectCauses stays 0x1. The recovery setter looks up its own procedure number, so that refusal does not affect it.

Tests should pin down exactly that independence, since passing the wrong set or number is the likeliest slip in this kind of refactoring. Set different causes in the two sets, read both back in alternation, and check that neither answer carries the other's value. Then refuse one getter and check that it still answers its causes along with the refusal status, while the other answers MACSG_OK. A refused setter followed by an accepted one covers the shared setter reply.

@@ -35,15 +35,16 @@
     return c >= 1 && c <= 32 ? 1u << (c - 1) : 0;
 }
 
-rpcMacsgResult* setCause(rpcMacsgResult& r, unsigned long procedure, unsigned& causes,
-                         rpcMacsgErrDisableCauseFlag cause, bool on) {
+// Turns one cause of `causes` on or off, unless `procedure` is refused.
+rpcMacsgResult* setCause(unsigned long procedure, unsigned& causes, rpcMacsgErrDisableCauseFlag cause, bool on) {
+    // Both cause setters answer through this one reply, which every call assigns anew.
+    static rpcMacsgResult r;
     // The refusal status is checked first, so a refused setter answers that status and leaves the
     // cause set as it was.
     r = static_cast<rpcMacsgResult>(macsg().statusOf(procedure));
-    if (r != MACSG_OK) return &r;
     // Turning a cause on ORs its bit in, and turning it off masks the bit out. For example, causes
     // 0x1 with cause 3 on becomes 0x5.
-    causes = on ? causes | causeBit(cause) : causes & ~causeBit(cause);
+    if (r == MACSG_OK) causes = on ? causes | causeBit(cause) : causes & ~causeBit(cause);
     return &r;
 }
 
@@ -88,6 +89,17 @@
     return &r;
 }
 
+// The cause set `causes` with the status of `procedure`, for the detect and the recovery getter.
+rpcResultMacsgCauseData* causeData(unsigned long procedure, unsigned causes) {
+    static rpcResultMacsgCauseData r;
+    nodesim::freshReply(r, (xdrproc_t)xdr_rpcResultMacsgCauseData);
+    // The whole cause bit set is answered as one number; for example, 1 means only the MAC source
+    // guard cause is in the set. It is filled even when a refusal status is answered.
+    r.causes = causes;
+    r.status = static_cast<rpcMacsgResult>(macsg().statusOf(procedure));
+    return &r;
+}
+
 }  // namespace
 
 rpcResultMacsgInterfaceData* rpc_macsg_get_interface_data_1_svc(u_int id, struct svc_req*) {
@@ -118,33 +130,21 @@
 }
 
 rpcMacsgResult* rpc_macsg_set_detect_cause_1_svc(rpcMacsgErrDisableCauseFlag cause, bool_t on, struct svc_req*) {
-    static rpcMacsgResult r;
     // Each setter names its own procedure, so a test can refuse the detect setter without refusing
     // the recovery setter.
-    return setCause(r, RPC_MACSG_SET_DETECT_CAUSE, macsg().detectCauses, cause, on);
+    return setCause(RPC_MACSG_SET_DETECT_CAUSE, macsg().detectCauses, cause, on);
 }
 
 rpcMacsgResult* rpc_macsg_set_recovery_cause_1_svc(rpcMacsgErrDisableCauseFlag cause, bool_t on, struct svc_req*) {
-    static rpcMacsgResult r;
-    return setCause(r, RPC_MACSG_SET_RECOVERY_CAUSE, macsg().recoveryCauses, cause, on);
+    return setCause(RPC_MACSG_SET_RECOVERY_CAUSE, macsg().recoveryCauses, cause, on);
 }
 
 rpcResultMacsgCauseData* rpc_macsg_get_detect_data_1_svc(struct svc_req*) {
-    static rpcResultMacsgCauseData r;
-    nodesim::freshReply(r, (xdrproc_t)xdr_rpcResultMacsgCauseData);
-    // The whole cause bit set is answered as one number; for example, the initial value 1 means
-    // only the MAC source guard cause is detected.
-    r.causes = macsg().detectCauses;
-    r.status = static_cast<rpcMacsgResult>(macsg().statusOf(RPC_MACSG_GET_DETECT_DATA));
-    return &r;
+    return causeData(RPC_MACSG_GET_DETECT_DATA, macsg().detectCauses);
 }
 
 rpcResultMacsgCauseData* rpc_macsg_get_recovery_data_1_svc(struct svc_req*) {
-    static rpcResultMacsgCauseData r;
-    nodesim::freshReply(r, (xdrproc_t)xdr_rpcResultMacsgCauseData);
-    r.causes = macsg().recoveryCauses;
-    r.status = static_cast<rpcMacsgResult>(macsg().statusOf(RPC_MACSG_GET_RECOVERY_DATA));
-    return &r;
+    return causeData(RPC_MACSG_GET_RECOVERY_DATA, macsg().recoveryCauses);
 }
 
 rpcResultMacsgRecoveryData* rpc_macsg_get_recovery_interface_data_1_svc(struct svc_req*) {
